The usage line promises `tasklane-cli [--dataset DIR] COMMAND`, but the program does not keep to it. With a folder in front, `config`, `--help` and `--version` are refused as unknown commands. A dataset command without the folder, such as `list`, is also called unknown, although the help documents it.

Make `config`, `--help` and `--version` work the same after `--dataset DIR` as without it. A dataset command that lacks the folder should be told that it needs `--dataset DIR` before it, still with the usage status. The help should state where the option goes and what ignores it. Scripts that always pass a folder depend on this.

The usage line shows `--dataset DIR` as an optional prefix to any COMMAND. In `main`, however, `--dataset` is one branch among several, on the same level as `config`, `--help` and `--version`. Once that branch is taken, everything after the folder goes to `DatasetCommand`, which knows only `list`, `add`, `check`, `uncheck`, `delete` and `roll`. The help text and the dispatch therefore describe two different command lines.

Two wrong answers follow from this. For `--dataset /d config list`, `args[0]` is `--dataset`, so `DatasetCommand` receives `config` and `list`, matches nothing and reports "unknown command config". For a plain `list`, no branch of `main` matches, so the last one reports "unknown command list". Both words are real commands, so both messages send the user looking for a typing mistake that is not there.

The cause is that `main` treats an option as if it were a command. The natural repair is to take `--dataset DIR` off the front first, remember the folder, and then let the next word choose the branch. The existing `--help`, `--version` and `config` branches can stay as they are, because they look at `args[0]`, and after the prefix is taken off that is the command in both forms.

I could instead teach `DatasetCommand` about `config`, `--help` and `--version`. That would repeat three branches in a second place, and the two copies could drift apart, which is the kind of mismatch I am fixing. I could also accept `--dataset` anywhere on the line, but then a task name or other value equal to that word would become ambiguous. Keeping the option in front is simpler, and a clear message covers `list --dataset /d`.

To tell a dataset command without a folder from a word that is no command, the program has to recognise the names without running anything. The present chain of comparisons in `DatasetCommand` does both at once and needs a constructed `CliDataset` to do it. A second list of names beside the chain would have to be kept in step by hand. I prefer one table, `DatasetVerbs`, that pairs each name with the function to run, with a small lookup over it. `check` and `uncheck` share `CliSetCompletion` and differ only in the last argument, so their rows are captureless lambdas that fill in `true` and `false`.

The folder becomes a `std::optional<QString>` and not a `QString` where empty means absent. An empty folder given on purpose, as in `--dataset "" list`, reaches `CliDataset` today. It should go on doing so and fail or succeed there, instead of being told that the option is missing. With the optional, only a command line that really has no folder in front gets the new message.

The order of the checks in `DatasetCommand` matters. The unknown word is tested first, so `bogus` gives "unknown command bogus" with or without a folder, as now. Only a known verb goes on to the folder test, and a plain `list` then gives "list needs --dataset DIR before it". Both answers go through `Usage`, so the exit status for a plain `list` is still the usage status, and a script that tests only the status sees no difference. The `CliDataset` is created last, when there is both a folder and a command to run.

Tracing `--dataset /d config list` through the new lines: `args` starts with four words, so `folder` becomes `/d` and `args` shrinks to `config` and `list`. The `config` branch then calls `Config` with just `list`, exactly what it gets from `config list` today. In the same way `--dataset /d --version` leaves `--version` as the first word and prints the version. The folder is simply not used in these cases, and I want the help to say so, because silently ignoring an option would otherwise be a surprise.

The incomplete forms need care. `--dataset` alone has only one word, so the prefix is not taken off and the later branch reports "--dataset needs a folder". `--dataset /d` leaves an empty list, and because `folder` is set, the first branch reports "--dataset needs a command" instead of printing the help text alone. A start without any arguments still passes an empty problem to `Usage`. This also means that `DatasetCommand` always receives at least one word, so its own emptiness check is no longer needed.

A repeated option is the one case that could go wrong quietly. With `--dataset /a --dataset /b list`, one prefix is taken off and the next word is `--dataset` again. If the later branch tested only the word, it would claim that a folder is missing, although two are given. Therefore it also requires that `folder` is unset, and the repeated option falls through to "unknown command --dataset", which is today's answer.

The comment above `main` has to change as well, since it says that the first word alone decides the branch and that `list --dataset DIR` ends as an unknown command. Neither will be true. In the help I add a single line directly under the usage line, where a reader meets the option first.

A test should run the program and compare `config get Size Width --int` with and without `--dataset DIR` in front, expecting the same output and status. It should check that `--dataset DIR --help` and `--dataset DIR --version` exit with 0. It should also pin that each of the six dataset verbs without a folder names `--dataset DIR` on standard error and exits with 1, while `bogus` is still unknown. Finally, `--dataset` alone, `--dataset DIR` alone and the repeated option should keep their present messages, and `check` and `uncheck` should still set opposite states, since their lambdas differ in a single word.

@@ -32,6 +32,7 @@
 // CliStatus.
 const char* const UsageText =
     "Usage: tasklane-cli [--dataset DIR] COMMAND [ARGUMENTS]\n"
+    "       --dataset DIR goes before the command; config, --help and --version ignore it\n"
     "\n"
     "Commands:\n"
     "  config get SECTION NAME [--int|--bool]\n"
@@ -66,6 +67,35 @@
     "section and value names are compared without regard to case.\n"
     "Exit status: 0 success, 1 wrong usage, 2 data error, 3 dataset in use.\n";
 
+// The commands that work on a dataset. One table both runs them and recognises their names, so a
+// dataset command given without a folder can be told from a word that is no command at all.
+struct DatasetVerb {
+    const char* name;
+    int (*run)(CliDataset& dataset, const QStringList& args);
+};
+const DatasetVerb DatasetVerbs[] = {
+    {"list", CliList},
+    {"add", CliAdd},
+    {"check", [](CliDataset& dataset, const QStringList& args) {
+         return CliSetCompletion(dataset, args, true);
+     }},
+    {"uncheck", [](CliDataset& dataset, const QStringList& args) {
+         return CliSetCompletion(dataset, args, false);
+     }},
+    {"delete", CliDelete},
+    {"roll", CliRoll},
+};
+
+// Gives null for a word that names no dataset command.
+const DatasetVerb* FindDatasetVerb(const QString& word)
+{
+    for (const DatasetVerb& verb : DatasetVerbs) {
+        if (word == QLatin1String(verb.name))
+            return &verb;
+    }
+    return nullptr;
+}
+
 // Returns the usage status after printing, so a caller can report and leave in one return
 // statement.
 int Usage(const QString& problem)
@@ -182,26 +212,17 @@
 }
 // Creating the CliDataset records the folder but loads nothing. The commands check their own words
 // first and open the dataset afterwards, so wrong usage is reported without taking the lock.
-int DatasetCommand(const QString& folder, const QStringList& args)
-{
-    if (args.isEmpty())
-        return Usage(QStringLiteral("--dataset needs a command"));
-    CliDataset dataset(folder);
+// args holds at least the command word; folder is unset when --dataset was not given.
+int DatasetCommand(const std::optional<QString>& folder, const QStringList& args)
+{
     const QString& command = args[0];
-    const QStringList rest = args.mid(1);
-    if (command == QLatin1String("list"))
-        return CliList(dataset, rest);
-    if (command == QLatin1String("add"))
-        return CliAdd(dataset, rest);
-    if (command == QLatin1String("check"))
-        return CliSetCompletion(dataset, rest, true);
-    if (command == QLatin1String("uncheck"))
-        return CliSetCompletion(dataset, rest, false);
-    if (command == QLatin1String("delete"))
-        return CliDelete(dataset, rest);
-    if (command == QLatin1String("roll"))
-        return CliRoll(dataset, rest);
-    return Usage(QStringLiteral("unknown command ") + command);
+    const DatasetVerb* verb = FindDatasetVerb(command);
+    if (!verb)
+        return Usage(QStringLiteral("unknown command ") + command);
+    if (!folder)
+        return Usage(command + QStringLiteral(" needs --dataset DIR before it"));
+    CliDataset dataset(*folder);
+    return verb->run(dataset, args.mid(1));
 }
 }  // namespace
 
@@ -230,8 +251,9 @@
     return CliUsageError;
 }
 
-// The first word alone decides the branch, so --dataset has to come before the command: "--dataset
-// DIR list" works, while "list --dataset DIR" ends as unknown command list.
+// A leading "--dataset DIR" is taken off first, and the word after it decides the branch. The
+// option has to come before the command: "--dataset DIR list" works, while "list --dataset DIR"
+// is told that list needs the option before it.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -239,22 +261,26 @@
     QCoreApplication::setOrganizationName(QString::fromLatin1(MakerName));
     // The first argument is the program's own name and is dropped.
     QStringList args = QCoreApplication::arguments().mid(1);
+    std::optional<QString> folder;
+    if (args.size() >= 2 && args[0] == QLatin1String("--dataset")) {
+        folder = args[1];
+        args = args.mid(2);
+    }
     int status = Ok;
     if (args.isEmpty()) {
-        status = Usage(QString());
+        // Without a folder nothing was typed at all, and the help text alone is the answer.
+        status = Usage(folder ? QStringLiteral("--dataset needs a command") : QString());
     } else if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
         Out() << UsageText;
     } else if (args[0] == QLatin1String("--version")) {
         Out() << ProductName << " " << TASKLANE_VERSION << "\n";
     } else if (args[0] == QLatin1String("config")) {
         status = Config(args.mid(1));
-    } else if (args[0] == QLatin1String("--dataset")) {
-        // The folder is args[1] and the command starts at args[2]. With a folder but no command,
-        // mid(2) is empty and DatasetCommand reports the missing command.
-        status = args.size() < 2 ? Usage(QStringLiteral("--dataset needs a folder"))
-                                 : DatasetCommand(args[1], args.mid(2));
+    } else if (!folder && args[0] == QLatin1String("--dataset")) {
+        // The option stands alone here. A repeated one has a folder and ends as unknown command.
+        status = Usage(QStringLiteral("--dataset needs a folder"));
     } else {
-        status = Usage(QStringLiteral("unknown command ") + args[0]);
+        status = DatasetCommand(folder, args);
     }
     Out().flush();
     Err().flush();
